The registry scan tests look at only part of each finding. An interrupted scan is compared by data text alone, a failed one by count, and class servers by class and server names without the file. The preselection check repeats its own definition. A finding with the wrong root, value name or verdict could pass, although removal relies on those fields. The tests should pin down where each finding points, what it says, its verdict and its 32-bit view. They should also cover older server key names, non-string value types, further safety ratings and an immediate stop.

A finding is what the cleaner acts on after a scan. It carries a root handle, a key path, a value name, a server key for classes, the text as read, a verdict, a safety level and a 32-bit mark. A removal deletes whatever those fields point at, so a scan that finds the right file but records the wrong place is worse than one that misses it. The present tests mostly check one or two fields at a time.

The stop test shows this most plainly. It compares `part.findings[i].data` with `all.findings[i].data` and nothing else. The error test checks that two findings survive, but not which two. The final check on link keys counts four findings without looking at any of them. Suppose the third finding of the stopped walk had the data of `gone2.exe` but the key path of another key. The present loop compares two equal data texts and passes.

The class server test has the same gap in another form. It joins `valueName` and `serverKey` and compares the sorted list, and it checks the kind and the key text separately. It never reads `data`, so for the `{DEAD}` class it accepts `InProcServer32` whatever file the finding claims is missing.

In the string value table, the line about `Preselectable()` compares it with `f->verdict != kv::kCmdMalformed`. The header defines `Preselectable()` as exactly that comparison, so the check holds for any verdict at all. The verdict itself is looked at only in a third scan, and only for the value named `malformed`. The value `foldergone`, which is also listed in advanced mode only, has its verdict checked nowhere.

The table already holds the answer for every row. Simple mode lists the values that name a missing file, and advanced mode adds the malformed references. A row listed in simple mode must therefore carry `kCmdMissing`, and a row listed in advanced mode only must carry `kCmdMalformed`. I can derive the expected verdict and the expected preselection from the `simple` column without another column. For `foldergone`, `simple` is false, so the new checks want the malformed verdict and a false `Preselectable()`, where the present check would accept either verdict.

The 32-bit mark can be derived in the same way, from the row's key path. `IsWow64KeyPath(c.rel)` gives true for `Wow6432Node\App` and false for `App`, so `w32gone` must be marked and `w64` must not. Today only the positive half is checked, for one value. Once these checks run for every listed row in both modes, the third scan has nothing left to say: its two questions about `malformed` and its one about `w32gone` are asked inside the loop. I fold it in there instead of scanning the same keys once more.

For the other tests I want one comparison that covers the whole finding and still reads well when it fails. `Finding` has no equality operator, and adding one would mean changing a program header for the sake of the tests. Field-by-field checks repeated in five tests would be long and easy to leave incomplete. A short text per finding suits the style already used here, where lists of joined names are compared as vectors. The text holds the kind, the key text, the names and the data, and it adds a note when the verdict is not `kCmdMissing` or the 32-bit mark is set. The ordinary case stays short, and an unusual one is visible at once.

The root handle is the one field that such a text cannot show usefully, because `KeyText()` prints the root's name and not the handle. I check it by use instead. `StoredText` opens the key through the finding's own `root` and `keyPath`, reads the named value, and returns its text. For a class it goes down to the class key and the server key and reads the default value there. If the handle, the path or the name is wrong, the text does not match `data`. `Lines` does this for each finding it turns into text, so every test that builds a list gets the check.

Reading back also works for the link key case. `RegOpenKeyExW` without `REG_OPTION_OPEN_LINK` follows a link, so the finding reported below `Outside` leads to the value stored in `Elsewhere`. The same test reaches keys through `HKEY_USERS` and `HKEY_CURRENT_USER`, which is where a name and a handle could drift apart. For the scan with `users` alone I replace the bare count with the four expected texts. The first of them is now named through `HKEY_USERS`, because no inner root claims `Me`.

Walk order needs some care. The class test and the link test sort their lists, since neither cares about enumeration order, and they should go on doing so. The stop and error tests do care: a partial result should be the beginning of the full one. `ExpectStartOf` therefore compares unsorted texts. For the error test I take a full scan of the same sandbox with its normal probe and require the two kept findings to be its first two. That relies on two walks over unchanged keys visiting them in the same order, which the stop test already assumes.

There is one more stop worth having, which is a `keepGoing` that says no to the first question. The header says it is asked at every key and value, so the root key should already be refused. The result must be marked as stopped, with no error text and no findings. The present case stops on the 12th call only, which says nothing about findings recorded before the first question.

The extra table rows come from documented rules. `REG_MULTI_SZ` and `REG_BINARY` values holding the text of a missing program must stay unlisted, as an expandable string already does. A missing `gone.sys` rates 2 as a system file. `GONE.TMP` rates 0 because masks ignore letter case. A document below `Protected\deeper` rates 2, and so does `ProtectedToo\gone.tmp`, because the safety header describes a protected folder as a plain prefix. That last rule may look surprising, which is a good reason to have it written down in a case.

For class servers, `kServerKeys` names four subkeys, while the test uses only the two ending in 32 and a lower-case spelling of one of them. I add an `{OLD}` class with `InProcServer` and `LocalServer`. A quoted command line with an argument must be reported with its text as stored. A server key that has only a named value must be passed over, since the server file is the default value. I leave the safety rating out of the class texts, because the class test has never stated one and I would be inferring it from the rating code.

The expected texts should be written out in the tests and not produced by the same helper that formats the findings. Otherwise a mistake in the helper would cancel itself out. All of this stays inside the test file and uses only functions that the registry headers already declare, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests run ScanRegistry over a scratch registry subtree and a sandbox folder made by
- * regtest::Sandbox. They check which values become findings in simple and advanced modes, and each
- * finding's key text, data and safety rating. They also check how a stop, a thrown error or a link
- * key shapes the walk. Two further tests cover the 32-bit path view (As32BitProgramSees,
+ * regtest::Sandbox. They check which values become findings in simple and advanced modes, and what
+ * each finding says: its key text, names, data, verdict, 32-bit mark and, for values, its safety
+ * rating. Every finding compared is also read back from the registry through its own root and
+ * path. They also check how a stop, a thrown error or a link key shapes the walk. Two further
+ * tests cover the 32-bit path view (As32BitProgramSees,
  * IsWow64KeyPath) and CachedPathProbe asking its wrapped probe only once per name. Each test
  * writes its keys and files before it builds the scan options from the same Sandbox.
  */
@@ -27,6 +29,60 @@
     for (const Finding& f : r.findings)
         if (f.kind == FindingKind::Value && f.valueName == name) return &f;
     return nullptr;
+}
+
+// What the registry holds at the place a finding names, read through the finding's own root and
+// paths: the value itself, or the default value of a class's server key.
+std::wstring StoredText(const Finding& f) {
+    std::wstring path = f.keyPath;
+    std::wstring name = f.valueName;
+    if (f.kind == FindingKind::ClassServer) {
+        path = JoinKey(JoinKey(path, f.valueName), f.serverKey);
+        name.clear();
+    }
+    kv::RegKey key;
+    std::wstring text;
+    if (::RegOpenKeyExW(f.root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+        !ReadStringValue(key.get(), name, text))
+        return L"(not there)";
+    return text;
+}
+
+// A finding as one text: "key|value = data", or "class key|class|server = data". A verdict other
+// than "missing" and the 32-bit view are noted behind it. The safety rating is not part of it.
+std::wstring Line(const Finding& f) {
+    std::wstring line = f.kind == FindingKind::ClassServer ? L"class " : L"";
+    line += f.KeyText() + L"|" + f.valueName;
+    if (!f.serverKey.empty()) line += L"|" + f.serverKey;
+    line += L" = " + f.data;
+    if (f.verdict != kv::kCmdMissing) line += L" [verdict " + std::to_wstring(f.verdict) + L"]";
+    if (f.view32) line += L" [32-bit view]";
+    return line;
+}
+
+// The findings as texts in walk order. Each must lead back to the text it was made from.
+std::vector<std::wstring> Lines(const ScanResult& r) {
+    std::vector<std::wstring> lines;
+    for (const Finding& f : r.findings) {
+        lines.push_back(Line(f));
+        EXPECT_EQ(StoredText(f), f.data) << testing::PrintToString(lines.back());
+    }
+    return lines;
+}
+
+// The same for tests that do not depend on the walk order.
+std::vector<std::wstring> SortedLines(const ScanResult& r) {
+    std::vector<std::wstring> lines = Lines(r);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The findings of a walk that ended early must be the first ones of the full walk, in its order.
+void ExpectStartOf(const ScanResult& all, const ScanResult& part) {
+    std::vector<std::wstring> start = Lines(all);
+    ASSERT_LE(part.findings.size(), start.size());
+    start.resize(part.findings.size());
+    EXPECT_EQ(Lines(part), start);
 }
 
 } // namespace
@@ -76,6 +132,13 @@
         {L"Wow6432Node\\App", L"w32gone", L"<S>System32\\only64.dll", REG_SZ, true, true, 2,
          "32-bit view: not in SysWOW64"},
         {L"App", L"w64", L"<S>System32\\only32.dll", REG_SZ, true, true, 2, "64-bit view sees System32"},
+        {L"", L"multi", L"<S>gone.exe", REG_MULTI_SZ, false, false, 0, "list of strings never read"},
+        {L"", L"binary", L"<S>gone.exe", REG_BINARY, false, false, 0, "binary data never read"},
+        {L"", L"driver", L"<S>gone.sys", REG_SZ, true, true, 2, "missing system file"},
+        {L"", L"loud", L"<S>GONE.TMP", REG_SZ, true, true, 0, "junk masks ignore letter case"},
+        {L"", L"below", L"<S>Protected\\deeper\\gone.txt", REG_SZ, true, true, 2, "below a protected folder"},
+        {L"", L"prefix", L"<S>ProtectedToo\\gone.tmp", REG_SZ, true, true, 2,
+         "a protected folder is a plain prefix"},
     };
     // The separator is added only for a non-empty rel, so the first cases land in Values itself
     // and the default-value case lands in Values\Sub.
@@ -102,17 +165,17 @@
             EXPECT_EQ(f->data, Expand(c.text, sb.dir.path())) << c.why;
             // Simple mode rates every finding 0, whatever the advanced rating is.
             EXPECT_EQ(f->safety, advanced ? c.safety : 0) << c.why;
-            // Only the malformed verdict keeps a finding from being preselected.
-            EXPECT_EQ(f->Preselectable(), f->verdict != kv::kCmdMalformed) << c.why;
+            // Simple mode lists only missing files, so a case listed in advanced mode alone is a
+            // malformed one, and only such a finding is kept from being preselected.
+            EXPECT_EQ(f->verdict, c.simple ? kv::kCmdMissing : kv::kCmdMalformed) << c.why;
+            EXPECT_EQ(f->Preselectable(), c.simple) << c.why;
+            // Findings below Wow6432Node, and no others, are marked view32.
+            EXPECT_EQ(f->view32, IsWow64KeyPath(c.rel)) << c.why;
+            EXPECT_EQ(f->serverKey, L"") << c.why;
+            EXPECT_EQ(StoredText(*f), f->data) << c.why;
         }
         EXPECT_EQ(r.findings.size(), expected);
     }
-    // A third scan checks what the table does not hold: the malformed verdict itself, and that a
-    // finding below Wow6432Node is marked view32.
-    const ScanResult adv = ScanRegistry(sb.Options(true));
-    EXPECT_EQ(FindValue(adv, L"malformed")->verdict, kv::kCmdMalformed);
-    EXPECT_FALSE(FindValue(adv, L"malformed")->Preselectable());
-    EXPECT_TRUE(FindValue(adv, L"w32gone")->view32);
 }
 
 TEST(RegistryScan, ClassServersInAdvancedModeOnly) {
@@ -128,22 +191,32 @@
     // spelling.
     sb.Set(L"CLSID\\{ODD}\\inprocserver32", L"", sb.dir / L"odd.dll");   // names compared without case
     sb.Set(L"CLSID\\{NONE}\\ProgID", L"", sb.dir / L"gone.dll");        // not a server entry
+    // The two server names without "32" count as well.
+    sb.Set(L"CLSID\\{OLD}\\InProcServer", L"", sb.dir / L"old.dll");
+    sb.Set(L"CLSID\\{OLD}\\LocalServer", L"", sb.dir / L"old.exe");
+    // A command line is reported as stored, with its quotes and arguments.
+    sb.Set(L"CLSID\\{ARGS}\\LocalServer32", L"", L"\"" + (sb.dir / L"gone.exe") + L"\" /Automation");
+    // Only the default value names the server.
+    sb.Set(L"CLSID\\{NAMED}\\InProcServer32", L"ThreadingModel", sb.dir / L"gone.dll");
 
     // Simple mode finds nothing here: "plain text" names no file, and class servers are examined
     // only in advanced mode.
     EXPECT_TRUE(ScanRegistry(sb.Options(false)).findings.empty());
     const ScanResult r = ScanRegistry(sb.Options(true));
-    std::vector<std::wstring> seen;
-    for (const Finding& f : r.findings) {
-        ASSERT_EQ(f.kind, FindingKind::ClassServer);
-        EXPECT_EQ(f.KeyText(), L"HKEY_CURRENT_USER\\" + sb.Classes());
-        // valueName carries the CLSID subkey and serverKey the server key's name. Sorting makes
-        // the check independent of walk order.
-        seen.push_back(f.valueName + L"|" + f.serverKey);
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"{DEAD}|InProcServer32", L"{DEAD}|LocalServer32",
-                                               L"{ODD}|inprocserver32"}));
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.error, L"");
+    // The key text is the classes key; valueName carries the CLSID subkey and serverKey the server
+    // key's name. Sorting makes the check independent of walk order.
+    const std::wstring classes = L"class HKEY_CURRENT_USER\\" + sb.Classes() + L"|";
+    const std::vector<std::wstring> expected = {
+        classes + L"{ARGS}|LocalServer32 = \"" + (sb.dir / L"gone.exe") + L"\" /Automation",
+        classes + L"{DEAD}|InProcServer32 = " + (sb.dir / L"gone.dll"),
+        classes + L"{DEAD}|LocalServer32 = " + (sb.dir / L"gone.exe"),
+        classes + L"{ODD}|inprocserver32 = " + (sb.dir / L"odd.dll"),
+        classes + L"{OLD}|InProcServer = " + (sb.dir / L"old.dll"),
+        classes + L"{OLD}|LocalServer = " + (sb.dir / L"old.exe"),
+    };
+    EXPECT_EQ(SortedLines(r), expected);
 }
 
 TEST(RegistryScan, LeadingBackslashOpensFromTheRoot) {
@@ -155,6 +228,8 @@
     const ScanResult r = ScanRegistry(o);
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0].keyPath, sb.Values());
+    EXPECT_EQ(Lines(r), (std::vector<std::wstring>{L"HKEY_CURRENT_USER\\" + sb.Values() + L"|gone = " +
+                                                   (sb.dir / L"gone.exe")}));
 }
 
 TEST(RegistryScan, StopKeepsTheFindingsSoFar) {
@@ -179,7 +254,15 @@
     EXPECT_TRUE(part.stopped);
     ASSERT_GT(part.findings.size(), 0u);
     ASSERT_LT(part.findings.size(), all.findings.size());
-    for (size_t i = 0; i < part.findings.size(); ++i) EXPECT_EQ(part.findings[i].data, all.findings[i].data);
+    EXPECT_EQ(part.error, L"");
+    ExpectStartOf(all, part);
+
+    // A stop at the very first question comes before any finding.
+    o.keepGoing = [] { return false; };
+    const ScanResult none = ScanRegistry(o);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_EQ(none.error, L"");
+    EXPECT_TRUE(none.findings.empty());
 }
 
 // A failure inside the walk ends it: the error is told and what was found
@@ -205,6 +288,10 @@
     EXPECT_EQ(r.error, L"the disk went away");
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.findings.size(), 2u);
+    // The two kept are the first two of a walk that meets no error.
+    const ScanResult all = ScanRegistry(sb.Options(false));
+    ASSERT_EQ(all.findings.size(), 4u);
+    ExpectStartOf(all, r);
 }
 
 // HKEY_CURRENT_USER is HKEY_USERS\<the user's SID>, and a link key shows
@@ -235,25 +322,28 @@
     // Me's finding keeps its own HKEY_CURRENT_USER root text even when users is scanned first;
     // every other finding is named through HKEY_USERS.
     const std::vector<std::wstring> expected = {
-        L"HKEY_CURRENT_USER\\" + sb.Values() + L"\\Me|mine",
-        usersText + L"\\Other|theirs",
-        usersText + L"\\Outside|away",
-        usersText + L"\\Target|linked",
+        L"HKEY_CURRENT_USER\\" + sb.Values() + L"\\Me|mine = " + (sb.dir / L"gone1.exe"),
+        usersText + L"\\Other|theirs = " + (sb.dir / L"gone2.exe"),
+        usersText + L"\\Outside|away = " + (sb.dir / L"gone4.exe"),
+        usersText + L"\\Target|linked = " + (sb.dir / L"gone3.exe"),
     };
     // Both root orders and a duplicated root must give the same four findings.
     for (const auto& roots : {std::vector{me, users}, std::vector{users, me}, std::vector{users, me, me}}) {
         ScanOptions o = sb.Options(false);
         o.roots = roots;
-        std::vector<std::wstring> found;
-        for (const Finding& f : ScanRegistry(o).findings) found.push_back(f.KeyText() + L"|" + f.valueName);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+        const ScanResult r = ScanRegistry(o);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.error, L"");
+        EXPECT_EQ(SortedLines(r), expected);
     }
     // Without the inner root its key is walked where it lies.
     ScanOptions o = sb.Options(false);
-    // With users alone, Me is reached inside users and still counted once, so the count stays 4.
+    // With users alone, Me is reached inside users and still listed once, now named through
+    // HKEY_USERS like the other three.
     o.roots = {users};
-    EXPECT_EQ(ScanRegistry(o).findings.size(), 4u);
+    std::vector<std::wstring> alone = expected;
+    alone.front() = usersText + L"\\Me|mine = " + (sb.dir / L"gone1.exe");
+    EXPECT_EQ(SortedLines(ScanRegistry(o)), alone);
 }
 
 TEST(RegistryJudge, ThirtyTwoBitProgramsSeeSysWow64) {
